The rules for how a property tree becomes XML are written out several times in the save code. The text writer behind Save and the document builder AddToXML each decide for themselves which element name replaces a type that is no XML name. Nodes and vectors also repeat the steps for writing what they hold. Save and AddToXML must produce the same form, so a rule changed in one place and missed in another would make them disagree. State the element-name rule and the handling of contents once. The saved text, the built document and the refusals must stay exactly as they are.

Save writes a tree straight as text, while AddToXML builds a TinyXML document from the same tree, and the program documents that the two forms must agree. So any rule written separately in both is a place where they can drift apart. I want to bring the repeated rules together without changing a byte of the output.

The clearest repeat is the element name. The writer's ElementName takes a property and a fallback and returns the type when Chars::IsXMLName accepts it, else the fallback. Each of its callers has to pick the right fallback: m_StringElement in WriteValue, m_VectorElement in WriteVector, m_NodeElement in WriteNode. AddToXML spells out the same condition twice more, once with XML_STRING for values and once with a fallback chosen between XML_NODE and XML_VECTOR.

The fallback depends on nothing but the kind of the property, and the property knows its kind. Passing it in therefore gives every caller a choice that has one right answer. I move the choice into a small class, ElementNames, whose Of method looks at the type first, then returns the node, vector or string element. The writer holds one instance, and AddToXML uses the same class.

I consider a plain function that returns a std::string by value, which would be shorter. The writer currently works with references and keeps its fallback strings as members, so it copies no name per element. A class that owns the three strings keeps that property. Function-local static strings would also avoid the copies, but they are destroyed at program exit, and I would rather not make a late save depend on that order.

In AddToXML I construct an ElementNames in the expression that creates the TiXmlElement. Of may return a reference into that temporary, but the temporary lives until the end of the full expression, and the element takes its own copy of the name. This makes three short strings per element, slightly more than today. I accept that because Save does not go through AddToXML, so the path used for ordinary saves is unaffected.

The second repeat is the contents of an element. WriteVector checks whether any of its elements has an XML form, writes " />\n" and stops if none has, and otherwise opens the children, writes them and closes the element. WriteNode does the same, with one more condition: a child that is already in the tag as an attribute is left out. A vector is simply the case where no child has gone into the tag.

So I give that ending its own method, WriteContents, which takes the name, the list and takesAttributes. WriteNode passes the value it has computed and WriteVector passes false. With false, the test in isElement reduces to HasElement(child), which is the question WriteVector asks today through std::any_of. Asking std::none_of and returning early is the same decision stated the other way round.

There is one small difference in the vector's loop. Today it calls WriteProperty for every element once any of them has an XML form; the shared method calls it just for those that pass isElement. For the output to stay the same, WriteProperty must write nothing for a property that HasElement refuses, such as a comment while comments are not kept. That is almost certainly how the two are meant to fit together, but it is the point to check in this step.

The third repeat is the choice between a node's GetChildren and a vector's GetElements. TreeDepth has two loops that differ only in that call, and AddToXML has two loops as well. ChildList and ElementList are both declared as OrvVector of SmartPtr to AbstractProperty, so they are the same type and one function, ContentsOf, can return a pointer to either list. It returns null for a property that is neither, so a value still adds nothing to pending in TreeDepth, and children are still counted at depth + 1.

With those pieces AddToXML can create its element in one place. An untyped value inside a node is still handled first and goes to the owner through SetAttribute. That test no longer sits under IsValue, so it relies on CanBeAttribute answering false for nodes and vectors. Its name and its use on arbitrary children in isElement suggest that it does, and I should confirm it. After that, a property that is neither a value nor has contents returns early, as it does now.

The order of the remaining steps matters and stays: the element is linked to its parent, AddIDToXML sets the id, and only then is attribute work counted. TakeAttributeWork receives the element after its id is set, and CountAttributes on a value's element still runs after the possible "value" attribute. AddIDToXML is virtual, so it must be called once per element, and with the single creation point it is. The flag asAttributes now also tests IsNode, which keeps a vector's children out of the tag, where the present code passes a literal false.

As an example, take a value named "hp" with the type "Hit Points" and the text "12", held by a vector. The blank makes the type no XML name. Today WriteValue falls back to m_StringElement and AddToXML falls back to std::string(XML_STRING). Afterwards both get the string element from Of, because the property is neither a node nor a vector. The id "hp" and the text "12" follow in either version.

As a second example, take a vector that holds a single comment while comments are not kept. Today any is false, so WriteVector ends the tag with " />\n" and returns. Afterwards WriteContents is called with false, std::none_of is true, and the same " />\n" ends the tag. If the vector also holds a value, both versions open the children and write that value between the opening and the closing tag.

I leave the blank-text rule where it is. Both sides ask Chars::IsBlank already, so the decision itself is shared, and what follows from it differs: one side appends characters and the other builds TinyXML objects. I also leave the two attribute counts alone, because the writer needs the gathered values themselves, while AddToXML needs just their number.

The tests worth having compare the text of a save with the document AddToXML builds for the same tree. The tree should hold a node, a vector and a value whose types are no XML names, an empty vector, a vector with nothing but an unkept comment, and an untyped value directly in a vector. That last one must come out as an element on both sides. A tree nested through alternating nodes and vectors covers the depth count, which still has to refuse what it refuses today.

@@ -45,6 +45,36 @@
     return Chars::IsXMLName(name) && name != PROP_ID;
 }
 
+// The names of the elements properties are written as: the property's type, or the element
+// of its kind where the type is no XML name.
+class ElementNames {
+public:
+    std::string const& Of(AbstractProperty const& property) const
+    {
+        std::string const& type = property.GetType();
+        if (Chars::IsXMLName(type))
+            return type;
+        if (property.IsNode())
+            return m_Node;
+        return property.IsVector() ? m_Vector : m_String;
+    }
+
+private:
+    std::string const m_Node{XML_NODE};
+    std::string const m_Vector{XML_VECTOR};
+    std::string const m_String{XML_STRING};
+};
+
+// What a node or vector holds, in the order it is written; null for any other property.
+PropertyNode::ChildList const* ContentsOf(AbstractProperty const* property)
+{
+    if (property->IsNode())
+        return &property->ToNode()->GetChildren();
+    if (property->IsVector())
+        return &property->ToVector()->GetElements();
+    return nullptr;
+}
+
 std::uint64_t CountAttributes(TiXmlElement const* element)
 {
     std::uint64_t count = 0;
@@ -115,15 +145,9 @@
         return property->IsValue() || property->IsVector() || property->IsNode();
     }
 
-    static std::string const& ElementName(AbstractProperty const& property, std::string const& fallback)
-    {
-        std::string const& type = property.GetType();
-        return Chars::IsXMLName(type) ? type : fallback;
-    }
-
     void WriteValue(PropertyValue const& value)
     {
-        std::string const& name = ElementName(value, m_StringElement);
+        std::string const& name = m_ElementNames.Of(value);
         std::uint64_t attributes = OpenElement(name, value);
         std::string const text = value.ToString();
         // TinyXML drops a text of white space alone, whatever its setting; the "value"
@@ -146,24 +170,14 @@
 
     void WriteVector(PropertyVector const& vector)
     {
-        std::string const& name = ElementName(vector, m_VectorElement);
+        std::string const& name = m_ElementNames.Of(vector);
         m_Shape.attributeWork += XmlShape::AttributeWork(OpenElement(name, vector));
-        auto const& elements = vector.GetElements();
-        bool const any = std::any_of(elements.begin(), elements.end(),
-                                     [this](AbstractProperty const* element) { return HasElement(element); });
-        if (!any) {
-            m_Text += " />\n";
-            return;
-        }
-        OpenChildren();
-        for (auto const& element : elements)
-            WriteProperty(element);
-        CloseChildren(name);
+        WriteContents(name, vector.GetElements(), false);
     }
 
     void WriteNode(PropertyNode const& node)
     {
-        std::string const& name = ElementName(node, m_NodeElement);
+        std::string const& name = m_ElementNames.Of(node);
         std::uint64_t attributes = OpenElement(name, node);
         // The root element's attributes are not read back, so the store's own untyped
         // values are written as elements.
@@ -182,16 +196,23 @@
                 attributes += WriteAttributes();
         }
         m_Shape.attributeWork += XmlShape::AttributeWork(attributes);
-        auto const& children = node.GetChildren();
+        WriteContents(name, node.GetChildren(), takesAttributes);
+    }
+
+    // Ends the tag OpenElement started and writes the contents as elements below it; with
+    // none to write the element is an empty one. takesAttributes says that the tag already
+    // holds the untyped values among the contents.
+    void WriteContents(std::string const& name, PropertyNode::ChildList const& contents, bool takesAttributes)
+    {
         auto const isElement = [&](AbstractProperty const* child) {
             return !(takesAttributes && CanBeAttribute(child)) && HasElement(child);
         };
-        if (std::none_of(children.begin(), children.end(), isElement)) {
+        if (std::none_of(contents.begin(), contents.end(), isElement)) {
             m_Text += " />\n";
             return;
         }
         OpenChildren();
-        for (auto const& child : children) {
+        for (auto const& child : contents) {
             if (isElement(child))
                 WriteProperty(child);
         }
@@ -317,9 +338,7 @@
     AbstractProperty const* const m_Root;
     bool const m_UseAttributes;
     bool const m_KeepComments;
-    std::string const m_NodeElement{XML_NODE};
-    std::string const m_VectorElement{XML_VECTOR};
-    std::string const m_StringElement{XML_STRING};
+    ElementNames const m_ElementNames{};
     std::string const m_IdAttribute{PROP_ID};
     std::string const m_ValueAttribute{PROP_VALUE};
     std::string m_Text;
@@ -341,12 +360,9 @@
         auto const [property, depth] = pending.back();
         pending.pop_back();
         deepest = std::max(deepest, depth);
-        if (property->IsNode()) {
-            for (auto const& child : property->ToNode()->GetChildren())
+        if (auto const* contents = ContentsOf(property)) {
+            for (auto const& child : *contents)
                 pending.emplace_back(child, depth + 1);
-        } else if (property->IsVector()) {
-            for (auto const& element : property->ToVector()->GetElements())
-                pending.emplace_back(element, depth + 1);
         }
     }
     return deepest;
@@ -450,44 +466,34 @@
         }
         return;
     }
-    if (property->IsValue()) {
-        auto* const value = static_cast<PropertyValue*>(property);
-        TiXmlElement* const owner = insideNode ? parent->ToElement() : nullptr;
-        if (owner && m_UseAttributes && CanBeAttribute(value)) {
-            owner->SetAttribute(value->GetName(), value->ToString());
-            return;
-        }
-        std::string const& type = value->GetType();
-        auto* element = new TiXmlElement(Chars::IsXMLName(type) ? type : std::string(XML_STRING));
-        parent->LinkEndChild(element);
-        AddIDToXML(value, element);
-        std::string const text = value->ToString();
-        // TinyXML drops a text of white space alone, whatever its setting; the "value"
-        // attribute keeps every character.
-        if (Chars::IsBlank(text))
-            element->SetAttribute(std::string(PROP_VALUE), text);
-        else
-            element->LinkEndChild(new TiXmlText(text));
-        m_AttributeWork += XmlShape::AttributeWork(CountAttributes(element));
+    TiXmlElement* const owner = insideNode ? parent->ToElement() : nullptr;
+    if (owner && m_UseAttributes && CanBeAttribute(property)) {
+        owner->SetAttribute(property->GetName(), property->ToString());
         return;
     }
-    if (!property->IsNode() && !property->IsVector())
+    auto const* const contents = ContentsOf(property);
+    if (!contents && !property->IsValue())
         return;
-    std::string const& type = property->GetType();
-    std::string const fallback = property->IsNode() ? XML_NODE : XML_VECTOR;
-    auto* element = new TiXmlElement(Chars::IsXMLName(type) ? type : fallback);
+    auto* element = new TiXmlElement(ElementNames().Of(*property));
     parent->LinkEndChild(element);
     AddIDToXML(property, element);
-    if (property->IsVector()) {
-        for (auto const& child : property->ToVector()->GetElements())
-            AddToXML(child, element, false);
-    } else {
+    if (contents) {
         // The root element's attributes are not read back, so the store's own untyped
-        // values are written as elements.
-        bool const asAttributes = property != this && TakeAttributeWork(*property->ToNode(), element);
-        for (auto const& child : property->ToNode()->GetChildren())
+        // values are written as elements; a vector's always are.
+        bool const asAttributes =
+            property->IsNode() && property != this && TakeAttributeWork(*property->ToNode(), element);
+        for (auto const& child : *contents)
             AddToXML(child, element, asAttributes);
-    }
+        return;
+    }
+    std::string const text = property->ToString();
+    // TinyXML drops a text of white space alone, whatever its setting; the "value"
+    // attribute keeps every character.
+    if (Chars::IsBlank(text))
+        element->SetAttribute(std::string(PROP_VALUE), text);
+    else
+        element->LinkEndChild(new TiXmlText(text));
+    m_AttributeWork += XmlShape::AttributeWork(CountAttributes(element));
 }
 
 // Load refuses a document whose attributes together cost the parser more than
